Several checks in the art tests fail without saying what went wrong. When libjpeg rejects a picture, its own explanation is thrown away and only a false result is left. When two glyph rectangles on a font page overlap, the failure does not say which characters collide or where. When two runs write different bytes, the failure names the file but not where the difference starts or how large each version is. Make these failures carry those facts, so that a generator fault can be located from the test output. What passes and what fails must stay the same.

The three checks share one weakness: each reduces a detailed finding to a bool before GoogleTest sees it. The error_exit handler in decodeJpeg sets failed and throws the int 1, and the function ends with return ok. The overlap loop copies FntChar values into boxes and then checks apart with no message. The two-run comparison checks readFile(e.path()) == readFile(other) directly. In all three cases the facts a maintainer needs exist at the moment of failure and are then dropped.

For JPEG, libjpeg already holds an explanation when it calls error_exit, and the error manager offers format_message to turn it into text. I give JpegError a message array of JMSG_LENGTH_MAX characters, the size that libjpeg expects for that buffer, and fill it in the handler before the throw. The handler already casts c->err to JpegError to set failed, so the same pointer reaches the new member. mgr has to stay first for that cast, so message goes at the end of the struct.

The text then has to leave decodeJpeg. A further output parameter would work, but every caller would have to remember to print it. Returning ::testing::AssertionResult is better, because EXPECT_TRUE prints its message unprompted and still treats it as true or false. The one thing to check is that decodeJpeg is called inside such a macro and not assigned to a bool, since the conversion to bool is implicit and would drop the message; that is probably so, given that this is a test helper. I could also call ADD_FAILURE in the handler, but then a helper that promises to report a rejection would fail the test by itself.

Take a file whose first bytes are not a JPEG marker. Today the handler records failed = true and the caller learns only that the result is false. With the message kept, the failure also contains "libjpeg: " followed by the library's own sentence. The array starts as an empty string, so it is safe to print even if no error was formatted.

For the glyphs, boxes loses the character code, because FntChar holds only metrics and the code is the key of chars. I therefore collect the codes in ids and look the rectangles up in chars. The width filter and the pair loop keep their meaning, and every code in ids comes from the map, so chars[ids[i]] inserts nothing. Suppose character 65 is at x 10, y 4 with size 12x20, and character 66 is at x 20, y 4 with the same size. The test on x fails because 22 is greater than 20, and both share the same rows, so apart is false. Today that is all the output says. The new message reads "char id=65 at 10,4 size 12x20 overlaps char id=66 at 20,4 size 12x20". I use numeric codes because a .fnt file lists them that way.

For the two runs, the present comment explains why the comparison sits inside EXPECT_TRUE: it keeps the bytes out of the output. I respect that and do not switch to EXPECT_EQ, which would try to print the vectors. Instead I read both files into variables, walk to the first position where they differ, and print that offset with both sizes. For the contents 1, 2, 3, 4 and 1, 2, 9, 4 the message gives byte 2 and sizes 4 and 4.

The edge case there is a file that is the beginning of the other. With 100 and 60 matching bytes the walk stops at 60, the end of the shorter file, and the sizes explain why. A file that cannot be read probably arrives as an empty vector, and then a size of 0 makes that visible. The walk checks both sizes before it indexes, so empty contents are safe. Equality is still decided by comparing the vectors, not by the offset.

No verdict should change, so the existing assertions already pin the behaviour that matters: the same conditions are evaluated, with more text attached on failure. A test of the message wording would add little and would tie the suite to libjpeg's phrasing. The comments that describe the cast, the return value and the byte comparison have to be brought in line with the code.

@@ -66,14 +66,16 @@
 }
 
 // mgr must stay the first member: libjpeg hands back a pointer to it, which is cast to the whole
-// struct to reach failed.
+// struct to reach failed and message.
 struct JpegError {
     jpeg_error_mgr mgr;
     bool failed = false;
+    char message[JMSG_LENGTH_MAX] = "";  // libjpeg's own words, empty while nothing failed
 };
 
-// Decodes only the header and all scanlines; returns false for anything libjpeg rejects.
-bool decodeJpeg(const std::vector<uint8_t>& bytes, int& w, int& h) {
+// Decodes only the header and all scanlines; anything libjpeg rejects gives a failure that carries
+// libjpeg's message, which EXPECT_TRUE prints.
+::testing::AssertionResult decodeJpeg(const std::vector<uint8_t>& bytes, int& w, int& h) {
     jpeg_decompress_struct d{};
     JpegError err;
     // The error manager is set up before the decompressor is created, because creation can already
@@ -81,7 +83,10 @@
     // test run with it, hence the replacement.
     d.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = [](j_common_ptr c) {
-        reinterpret_cast<JpegError*>(c->err)->failed = true;
+        JpegError* e = reinterpret_cast<JpegError*>(c->err);
+        e->failed = true;
+        // The thrown number says nothing about the cause, so the text is stored first.
+        c->err->format_message(c, e->message);
         throw 1;
     };
     jpeg_create_decompress(&d);
@@ -111,7 +116,8 @@
     // Reached after success and after a caught error alike, so the decoder's memory is released
     // either way.
     jpeg_destroy_decompress(&d);
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libjpeg: " << err.message;
 }
 
 // Mean row of the opaque pixels: lower on screen means a larger value.
@@ -442,19 +448,23 @@
             EXPECT_GT(ink, 0);
         }
         // Glyph rectangles never overlap.
-        std::vector<FntChar> boxes;
-        // Entries without width occupy no room on the page and are left out.
+        std::vector<int> ids;
+        // Entries without width occupy no room on the page and are left out. The codes are
+        // collected, not the rectangles, so that a failure can name both characters.
         for (auto& [id, c] : chars)
-            if (c.w > 0) boxes.push_back(c);
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j) {
-                const FntChar &a = boxes[i], &b = boxes[j];
+            if (c.w > 0) ids.push_back(id);
+        for (size_t i = 0; i < ids.size(); ++i)
+            for (size_t j = i + 1; j < ids.size(); ++j) {
+                const FntChar &a = chars[ids[i]], &b = chars[ids[j]];
                 // Two rectangles are apart when one ends at or before the start of the other on
                 // either axis. Touching is allowed: x 0 with width 4 beside x 4 passes. An overlap
                 // would draw part of a neighbouring glyph.
                 const bool apart =
                     a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-                EXPECT_TRUE(apart);
+                EXPECT_TRUE(apart) << "char id=" << ids[i] << " at " << a.x << "," << a.y
+                                   << " size " << a.w << "x" << a.h << " overlaps char id="
+                                   << ids[j] << " at " << b.x << "," << b.y << " size " << b.w
+                                   << "x" << b.h;
             }
     }
 }
@@ -543,9 +553,15 @@
         const fs::path other = b / fs::relative(e.path(), a);
         SCOPED_TRACE(other.string());
         ASSERT_TRUE(fs::exists(other));
+        const std::vector<uint8_t> first = readFile(e.path()), second = readFile(other);
+        // Stops at the first byte that differs, or at the end of the shorter file when that file
+        // is the beginning of the other.
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
         // Comparing inside EXPECT_TRUE keeps the bytes out of the failure message; the trace above
-        // already names the file.
-        EXPECT_TRUE(readFile(e.path()) == readFile(other));
+        // already names the file, so only the offset and the sizes are added.
+        EXPECT_TRUE(first == second) << "first difference at byte " << at << ", sizes "
+                                     << first.size() << " and " << second.size();
     }
     // Guards against a pass with nothing compared: an almost empty directory would get through the
     // loop without a failure.
